Lookup fields should be able to use other lookup fields as their keys, whatever order the fields were added in. Today each lookup is computed in list order, so one whose key is a lookup further down the list reads an empty key and shows no value, with no error.

Wanted: such a lookup gets its proper value. If a key that is itself a lookup field has no value, the dependent lookup should be null, not matched against a record with a blank key. Lookup fields whose keys lead back to themselves should be refused on opening, with an error naming them.

CalculateFields first calls ClearCalcFields on the buffer. It then walks fields_ from front to back and calls CalcLookupValue for each field whose kind is fkLookup. CalcLookupValue takes this record's key values with FieldValues(field.KeyFields) and hands them to Lookup on the other data set. This works when the keys are data fields, because their values are already in the buffer. Nothing makes sure that a key which is itself a lookup field has been computed before it is read.

Take a book record with PublisherId 7 and two lookup fields, in this order in fields_: CountryName with KeyFields "CountryId", then CountryId with KeyFields "PublisherId". The publishers set maps 7 to country 3, and the countries set maps 3 to "Norway". Under the present loop CountryName comes first and reads CountryId just after the calculated area is cleared, so its key is Null. It searches the countries for Null and normally gets Null back. Only then does CountryId become 3, and nothing returns to CountryName.

If the two fields are registered the other way round, the same configuration gives "Norway". So the result depends on the order of the field list, which a programmer chooses for display or simply by the order of the AddField calls. No exception points at the cause either: the column is just empty. That is why I treat this as a gap in the calculation itself and not as a rule that callers should have to know.

The fix is to compute the lookup fields in dependency order. A depth-first walk suits this: before a lookup is placed, every lookup field named in its KeyFields is placed. Starting the walk from the fields in list order has a useful property: lookups keep their present relative order as long as none of them depends on one further down the list. With the example above, LookupsInOrder visits CountryName, finds that its key is a lookup, places CountryId first and then CountryName. The calculation then yields 3 and "Norway".

I considered sorting fields_ itself while binding, which would leave the calculation loop untouched. But Fields(index) exposes that order to programs, so sorting it would rearrange what they see. Repeating the existing loop until no value changes would also work in the end, but it would run the same searches in the other data sets several times per record. A separate ordered list avoids both problems.

The best place to keep the ordered list would be a member filled in at binding, but this change stays within the implementation file, so the order is worked out on each calculation. The cost is one extra split of KeyFields per lookup plus some linear name searches. Each lookup already resolves its key names and searches another data set, so I expect the extra work to be small beside that. An advantage is that the order follows KeyFields if a program assigns a new value to that public member while the data set is open.

A dependency walk needs an answer for circles, otherwise it recurses without end. Suppose field A has KeyFields "B" and B has KeyFields "A", and both are lookups. Today nothing in BindFields examines this, so the data set opens and A starts each calculation from an empty key. No order of computation can be right for such a pair, so I raise a database error instead. The walk keeps the path of fields whose keys it is following, and for this pair the message reads "Lookup fields form a circle: A -> B -> A". A field that names itself as its key is reported as "A -> A".

The circle should be found on opening, where the other configuration errors of lookup fields are already raised. BindFields therefore runs the same ordering once after its loop, and only when binding is true. The condition matters because the concrete data sets call BindFields(false) while closing, and closing must not fail over a lookup definition. Running it after the loop means that a type mismatch or an incomplete lookup is still reported first, as it is today. Because the calculation uses the same function, a circle made later by changing KeyFields also raises there and cannot recurse forever.

The branch of BindFields for calculated and lookup fields already tests fkLookup twice in a row, once for missing lookup information and once for a lookup into the data set itself. I move these rules into CheckCalcField next to the new dependency rule, so the conditions on a lookup field can be read together. The messages, the conditions and their order are kept as they are. BindFields is then left with the numbering and layout of these fields, which do not change.

Chaining also raises the question of a first lookup that finds nothing. With PublisherId 9 and no such publisher, CountryId is Null. Even in the right order, CalcLookupValue would go on to search the countries for Null, and a country record with a blank key could match. MemoryDataSet's matching, for example, compares the key values with ==, and two Null variants are equal. The book would then show the name of an unrelated record, which is worse than showing nothing.

So CalcLookupValue now resolves its key fields first, and if any of them is a lookup field without a value, it sets its own field to Null and does not search. This changes results in one case that a caller could notice: a chain that is already in the right order, and that matches a blank key today, gives Null from now on. A null data key is still passed to Lookup as before, since a program may store blank keys on purpose. An inactive lookup data set still returns before any of this.

Unknown key names need care, because the ordering now sees KeyFields during binding. The walk uses FindField and passes over a name that does not resolve, so opening does not start to fail over it. The error still comes at calculation time from resolving the key list, and as before only when the lookup data set is active. GetFieldList, which does the resolving now, raises through FieldByName, so I expect the text to be the same as the one FieldValues leads to today.

Calculated fields as keys keep their present behaviour. OnCalcFields fires after the lookups, and handlers may well read lookup results, so moving the event would break them. In the dsInternalCalc state the lookups are not computed at all, so the ordering does not run there either. I also rely on a lookup field being readable while the record is being calculated. That probably holds, because an OnCalcFields handler reads it in the same state, but it should be checked for each concrete data set.

A test should register the dependent lookup before its key lookup and expect "Norway" for the example record, then register them the other way round and expect the same. A chain of three in reverse order would cover deeper recursion. Another case should give the countries set a record with a blank key and check that PublisherId 9 leaves CountryName Null. Finally, a pair of lookups keyed on each other should make Open raise the message with both names, and a data set whose lookups are keyed on data fields alone should give the values it gives today.

@@ -1,5 +1,6 @@
 // TDataSet: the field list, default fields, binding, calculated and lookup
 // fields.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dataset/fields/bcd_field.h"
@@ -9,6 +10,56 @@
 #include "platform/rtl/database_error.h"
 
 namespace dataset {
+
+namespace {
+
+// The rules a calculated or lookup field must meet by itself. How lookup fields depend on each
+// other is LookupsInOrder's to check.
+void CheckCalcField(const TDataSet& dataSet, const TField& field) {
+    if (field.IsBlob() || field.DataSize() <= 0)
+        rtl::DatabaseErrorFmt("Field '%s' cannot be a calculated or lookup field", field.DisplayName());
+    if (field.FieldKind() != fkLookup) return;
+    if (field.LookupDataSet() == nullptr || field.KeyFields.empty() || field.LookupKeyFields.empty() ||
+        field.LookupResultField.empty())
+        rtl::DatabaseErrorFmt("Lookup information for field '%s' is incomplete", field.DisplayName());
+    if (field.LookupDataSet() == &dataSet) rtl::DatabaseError("Circular datalinks are not allowed");
+}
+
+// `path` holds the fields whose keys are being followed, and `repeated` is the one met again.
+// Example: A keyed on B and B keyed on A give "A -> B -> A".
+[[noreturn]] void CircularLookupError(const std::vector<TField*>& path, TField& repeated) {
+    std::string names;
+    for (auto it = std::find(path.begin(), path.end(), &repeated); it != path.end(); ++it)
+        names += (*it)->DisplayName() + " -> ";
+    rtl::DatabaseErrorFmt("Lookup fields form a circle: %s", names + repeated.DisplayName());
+}
+
+// Appends a lookup field to `ordered`, after the lookup fields its keys name. Fields of other
+// kinds and fields already placed are left alone.
+void PlaceLookup(const TDataSet& dataSet, TField& field, std::vector<TField*>& path, std::vector<TField*>& ordered) {
+    if (field.FieldKind() != fkLookup) return;
+    if (std::find(ordered.begin(), ordered.end(), &field) != ordered.end()) return;
+    if (std::find(path.begin(), path.end(), &field) != path.end()) CircularLookupError(path, field);
+    path.push_back(&field);
+    for (const std::string& name : SplitFieldNames(field.KeyFields)) {
+        // An unknown key name is passed over here. It raises when the key values are read.
+        TField* key = dataSet.FindField(name);
+        if (key != nullptr) PlaceLookup(dataSet, *key, path, ordered);
+    }
+    path.pop_back();
+    ordered.push_back(&field);
+}
+
+// The lookup fields in the order to compute them: each after the lookup fields it takes its keys
+// from, otherwise as in the field list. Raises when they depend on each other in a circle.
+std::vector<TField*> LookupsInOrder(const TDataSet& dataSet) {
+    std::vector<TField*> path;
+    std::vector<TField*> ordered;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) PlaceLookup(dataSet, *dataSet.Fields(i), path, ordered);
+    return ordered;
+}
+
+}  // namespace
 
 TField* TDataSet::FindField(const std::string& fieldName) const {
     // Linear search comparing names ignoring case. The first match wins, and null is returned when
@@ -114,14 +165,7 @@
             continue;
         }
         if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
-            if (field->IsBlob() || field->DataSize() <= 0)
-                rtl::DatabaseErrorFmt("Field '%s' cannot be a calculated or lookup field", field->DisplayName());
-            if (field->FieldKind() == fkLookup &&
-                (field->LookupDataSet() == nullptr || field->KeyFields.empty() || field->LookupKeyFields.empty() ||
-                 field->LookupResultField.empty()))
-                rtl::DatabaseErrorFmt("Lookup information for field '%s' is incomplete", field->DisplayName());
-            if (field->FieldKind() == fkLookup && field->LookupDataSet() == this)
-                rtl::DatabaseError("Circular datalinks are not allowed");
+            CheckCalcField(*this, *field);
             // A presence byte, then the value.
             field->SetFieldNo(-1);
             // Example: calc fields of DataSize 4 and 8 get offsets 0 and 5, and calcFieldsSize_
@@ -140,6 +184,9 @@
         if (field->FieldKind() == fkInternalCalc) internalCalcFields_ = true;
         field->SetFieldNo(def.FieldNo);
     }
+    // Only for its check: a circle of lookup fields is refused now, not at the first record. It
+    // comes last, so that an error in a single field is reported first.
+    if (binding) LookupsInOrder(*this);
 }
 
 rtl::Variant TDataSet::GetStateFieldValue(TDataSetState state, TField& field) {
@@ -179,8 +226,9 @@
     // still fires.
     if (state_ != dsInternalCalc) {
         ClearCalcFields(buffer);
-        for (TField* field : fields_)
-            if (field->FieldKind() == fkLookup) CalcLookupValue(*field);
+        // Not in field list order: a lookup keyed on another lookup needs that one's result in the
+        // buffer first.
+        for (TField* field : LookupsInOrder(*this)) CalcLookupValue(*field);
     }
     Fire(OnCalcFields);
 }
@@ -188,6 +236,17 @@
 void TDataSet::CalcLookupValue(TField& field) {
     TDataSet* lookup = field.LookupDataSet();
     if (lookup == nullptr || !lookup->Active()) return;
+    std::vector<TField*> keys;
+    GetFieldList(keys, field.KeyFields);
+    // Without a value in a key that is itself a lookup field there is nothing to search for, and a
+    // search for Null could match a record with a blank key. Null data keys are still searched for.
+    const bool unresolved = std::any_of(keys.begin(), keys.end(), [](const TField* key) {
+        return key->FieldKind() == fkLookup && key->IsNull();
+    });
+    if (unresolved) {
+        field.SetValue(rtl::Variant::Null());
+        return;
+    }
     // This record's key values, an array for several keys, are looked up in the other data set's
     // key fields.
     field.SetValue(lookup->Lookup(field.LookupKeyFields, FieldValues(field.KeyFields), field.LookupResultField));
